The antialiasing filter tests leave gaps between what they promise and what they check. Kernel weights are read only along x and one diagonal, so nothing shows how the box behaves in y. The size test accepts any positive radius as "the default", and it says the slot is cleared when a filter goes without looking. The edge render covers only the triangle. Please make the tests check weights all around the centre and at a second size for box, area and triangle, the real default radius, the cleared slot for all seven filters, and edge widening for box and area too.

The kernels are functions of two coordinates, but the present weight checks mostly treat them as functions of one. Every tabulated point is read at (x, 0), and for every type except FilterBox it is read once more at (d, d), with d being the distance divided by the square root of two. The comment there says that radial kernels are the same along y and along a diagonal, yet no weight is ever read along y itself.

FilterBox has the larger hole. It is excluded from the diagonal check, rightly, because it is not radial. As a result its second coordinate is always 0 in this test. A box that ignored y completely would give 1 at (0.5, 0) and 0 at (-0.76, 0) and would pass, although it would smear every image vertically.

The table also holds one size per filter. For box, area and triangle the expected radius is half of the size, so a kernel with a bound fixed at 0.75 or 1.0 would agree with the table just as well as one that scales. The size test does change a size, but it reads only getRadius. The radius tells the core how far to look for samples, while getWeight decides what those samples contribute, and the two can drift apart.

A concrete input is the FilterTriangle whose size goes from 4 to 8. The present lines expect radius 2 after the first setupSequence and radius 4 after the second. Suppose the kernel updated its radius but kept an old slope: the radius checks would still pass. At distance 1 the linear fall gives 1 - 1/2 = 0.5 for radius 2 and 1 - 1/4 = 0.75 for radius 4. I want both values pinned, with the 0.5 read after the size has been set to 8 but before the next set-up, because that is the moment the existing message talks about.

The non-positive sizes have a similar mismatch between title and check. The test is named for taking the default, but it asks only for a radius above zero, a finite weight at the centre and one warning. A fallback to 0.01 would satisfy all of that. The direct comparison is with a filter of the same type whose size is never set, which install already supports through its sentinel argument. Comparing with that kernel avoids writing default numbers into this test, so a later change of a default does not need a second correction here.

The kernel of the unset filter stays usable during that comparison, because its plug-in is not deleted and the ImageFilter contract keeps a kernel valid until then. The extra install does not disturb the warning count either: the warnings are cleared inside the inner loop, immediately before each bad size is installed.

The weakest spot is the end of the size test. It says that the slot is cleared when the filter goes, then installs a FilterBox and sets a local pointer to null. Nothing is deleted and nothing is checked. If a filter left its kernel pointer in the sequence data, the core could later call into a deleted object, so this deserves a real assertion. The fixture therefore has to remember which plug-in it installed last and be able to delete it through the manager, the same call the render helper uses.

I check the cleared slot in two situations. The size test deletes its last box while earlier filters are still alive, and a separate test goes through all seven types one at a time. I deliberately do not assert what happens when an older filter is deleted while a newer one occupies the slot. Whether the older one then leaves the slot alone is not settled by anything this test states, so I would be guessing.

For the directions I use eight positions at the same distance: both ways along each axis and along both diagonals. Arbitrary angles would look more thorough, but the area filter still weighs 1 exactly at its radius of 0.75, and a rotated point could land one rounding step outside and get 0. Swapping coordinates and changing signs leaves the squares as they are, so these eight positions are as safe at that boundary as the two already in use. For the new area row I choose 1.9 and 2.1 around radius 2 instead of the boundary itself, for the same reason.

The box gets its own test with size 1.5. The point (0.7, 0.7) is about 0.99 from the centre, so a disc of radius 0.75 would weigh it 0 while the square must weigh it 1. At (0, 0.8) a box that ignores y would give 1, and the expected weight is 0. I keep all points clear of y = 0.75 and y = -0.75, because the half-open rule is stated for x only and I do not want to invent a rule for the other axis.

The negative lobe of the sinc between 1 and 2 can use the same eight positions. The distances stay as they are, so the reasoning about the signs of the two sine factors still holds, and the sign is now confirmed in every one of those directions and not just along positive x.

The rendered edge is worth extending to box and area, since both take their radius from size in the same way as the triangle. With the edge on a pixel boundary, a box of radius 0.5 gives no pixel between 10 and 90 percent, radius 2 gives about four and radius 4 about six. The area filter should give roughly zero, two and six. The strict ordering therefore has room for sampling noise. I leave the Gaussian, Lanczos, sinc and Catmull-Rom filters out, because how their shapes scale with size is probably not the same simple matter.

Counting grey pixels alone says little about where they come from, so I also require the row to begin below 0.1 and end above 0.9. Those are the thresholds of the count itself, and the black quad lies on the left, so both ends are many pixels away from the edge even at radius 4. The flat scene keeps its check on the mean and just takes its type names from a shared list, which the deletion test needs as well.

I considered turning the cases into parameterised tests so that each filter reports separately. It would change the test names and the fixture without checking anything more, so I keep the loops and make the traces clearer: with two rows for some types, the trace has to name the size as well. None of the present expectations is dropped or relaxed, and only the unused null assignment disappears.

@@ -13,6 +13,20 @@
 using namespace TestKit;
 
 namespace {
+
+// The seven types of the library.
+const char *const kFilterTypes[] = {"FilterBox",  "FilterArea",       "FilterTriangle", "FilterLanczos",
+                                    "FilterSinc", "FilterCatmullRom", "FilterGaussian"};
+
+// Eight positions at distance d from the centre: both ways along each axis and each diagonal. They
+// differ only in signs and in the order of the coordinates, so a radial kernel sees the same squares
+// along both axes, and the same squares along both diagonals.
+std::vector<std::pair<double, double>> ringPoints(double d) {
+  // Dividing by the square root of two keeps the distance: 1.5 becomes about 1.0607 on both
+  // axes, and the point (1.0607, 1.0607) is again 1.5 from the centre.
+  const double s = d / std::sqrt(2.0);
+  return {{d, 0.0}, {-d, 0.0}, {0.0, d}, {0.0, -d}, {s, s}, {-s, s}, {s, -s}, {-s, -s}};
+}
 
 // Each test has a filter plug-in put its kernel into the shared sequence data, then reads that
 // kernel's weights directly or renders an image through it. install() creates a new plug-in on
@@ -37,13 +51,22 @@
     // an earlier call.
     sd.imageFilter = nullptr;
     rs->setupSequence(&sd);
+    installed = p;
     return sd.imageFilter;
+  }
+  // Deletes the filter of the last install() while the sequence data lives on.
+  void removeInstalled() {
+    ASSERT_NE(installed, nullptr);
+    kit.manager.deletePlugin(Kit::pluginOf(installed));
+    installed = nullptr;
   }
   // Declared first: the filter clears its slot in this data when the kit
   // deletes it.
   TestSequenceData sd;
   TestProgress progress;
   Kit kit;
+  // The plug-in of the last install(), owned by the kit's manager.
+  LumoPluginInterface *installed = nullptr;
 };
 
 TEST_F(Filters, LibraryTable) {
@@ -89,6 +112,11 @@
       {"FilterBox", 1.5f, 0.75f, {{-0.75, 1.0}, {0.75, 0.0}, {0.5, 1.0}, {-0.76, 0.0}}},
       {"FilterArea", 1.5f, 0.75f, {{0.75, 1.0}, {0.0, 1.0}, {0.76, 0.0}}},
       {"FilterTriangle", 2.0f, 1.0f, {{0.0, 1.0}, {0.25, 0.75}, {1.0, 0.0}, {1.5, 0.0}}},
+      // The same three at a second size: the weights have to scale with the radius, so a bound or a
+      // slope that is fixed in the kernel fails here.
+      {"FilterBox", 3.0f, 1.5f, {{-1.5, 1.0}, {1.5, 0.0}, {1.4, 1.0}, {-1.6, 0.0}}},
+      {"FilterArea", 4.0f, 2.0f, {{0.0, 1.0}, {1.9, 1.0}, {2.1, 0.0}}},
+      {"FilterTriangle", 6.0f, 3.0f, {{0.0, 1.0}, {1.5, 0.5}, {2.25, 0.25}, {3.0, 0.0}, {3.5, 0.0}}},
       {"FilterLanczos", 2.0f, 1.0f, {{0.0, 1.0}, {0.5, std::sin(0.5 * pi) / (0.5 * pi)}, {1.01, 0.0}}},
       {"FilterSinc",
        -100.0f,
@@ -98,18 +126,18 @@
       {"FilterGaussian", -100.0f, 1.5f, {{0.0, 0.28294212}, {1.0, std::exp(-1.0 / 1.125) / (1.125 * pi)}, {5.0, std::exp(-25.0 / 1.125) / (1.125 * pi)}}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.type);
+    // Some types have two rows, so the trace names the size as well (-100: default).
+    SCOPED_TRACE(std::string(c.type) + ", size " + std::to_string(c.size));
     ImageFilter *f = install(c.type, c.size);
     ASSERT_NE(f, nullptr);
     EXPECT_FLOAT_EQ(f->getRadius(), c.radius);
     for (const auto &pt : c.points) {
       EXPECT_NEAR(f->getWeight(pt.first, 0.0), pt.second, 1e-6) << "at x = " << pt.first;
-      // Radial kernels are the same along y and along a diagonal.
+      // Radial kernels are the same all around the centre; the box has a test of its own.
       if (std::string(c.type) != "FilterBox") {
-        // Dividing by the square root of two keeps the distance: 1.5 becomes about 1.0607 on both
-        // axes, and the point (1.0607, 1.0607) is again 1.5 from the centre.
-        const double d = pt.first / std::sqrt(2.0);
-        EXPECT_NEAR(f->getWeight(d, d), pt.second, 1e-6);
+        for (const auto &at : ringPoints(pt.first))
+          EXPECT_NEAR(f->getWeight(at.first, at.second), pt.second, 1e-6)
+              << "at (" << at.first << ", " << at.second << ")";
       }
     }
   }
@@ -117,7 +145,28 @@
   // Between 1 and 2 the sine of pi*d is negative while the window's sine of pi*d/2 is positive, so
   // the product has to be negative. The steps run from 1.05 to about 1.95 and stay clear of the
   // zeros at both ends.
-  for (double d = 1.05; d < 2.0; d += 0.1) EXPECT_LT(sinc->getWeight(d, 0.0), 0.0) << d;
+  for (double d = 1.05; d < 2.0; d += 0.1)
+    for (const auto &at : ringPoints(d))
+      EXPECT_LT(sinc->getWeight(at.first, at.second), 0.0) << "at (" << at.first << ", " << at.second << ")";
+}
+
+TEST_F(Filters, BoxCoversItsSquareInBothDirections) {
+  struct PlanePoint {
+    double x, y, weight;
+  };
+  ImageFilter *f = install("FilterBox", 1.5f);
+  ASSERT_NE(f, nullptr);
+  // The radius is 0.75. The points at (+-0.7, +-0.7) are about 0.99 from the centre, so a disc of
+  // that radius would leave them out while the square holds them. All points keep clear of the
+  // edges themselves.
+  const std::vector<PlanePoint> points = {
+      {0.0, 0.0, 1.0}, {0.0, 0.7, 1.0}, {0.0, -0.7, 1.0},
+      {0.7, 0.7, 1.0}, {-0.7, 0.7, 1.0}, {0.7, -0.7, 1.0}, {-0.7, -0.7, 1.0},
+      // One coordinate outside is enough for weight 0, whatever the other one is.
+      {0.0, 0.8, 0.0}, {0.0, -0.8, 0.0}, {0.7, 0.8, 0.0}, {-0.7, -0.8, 0.0},
+      {0.8, 0.7, 0.0}, {-0.8, -0.7, 0.0}, {0.8, 0.8, 0.0}};
+  for (const PlanePoint &pt : points)
+    EXPECT_NEAR(f->getWeight(pt.x, pt.y), pt.weight, 1e-6) << "at (" << pt.x << ", " << pt.y << ")";
 }
 
 TEST_F(Filters, SizeIsReadAtSequenceSetupAndNonPositiveSizesTakeTheDefault) {
@@ -128,12 +177,19 @@
   ImageFilter *f = sd.imageFilter;
   kit.setFloat(p, "size", 8.0f);
   EXPECT_FLOAT_EQ(f->getRadius(), 2.0f) << "changing size waits for the next set-up";
+  // The weights go with the radius: 1 - 1/2 now, 1 - 1/4 after the next set-up.
+  EXPECT_NEAR(f->getWeight(1.0, 0.0), 0.5, 1e-6);
   rs->setupSequence(&sd);
   // Read through the pointer from the first set-up, so this also requires the plug-in to update
   // its existing kernel object rather than replace it.
   EXPECT_FLOAT_EQ(f->getRadius(), 4.0f);
+  EXPECT_NEAR(f->getWeight(1.0, 0.0), 0.75, 1e-6);
 
   for (const char *type : {"FilterTriangle", "FilterGaussian", "FilterBox"}) {
+    // A filter whose size is never set shows what the default is. Its plug-in stays alive, so its
+    // kernel can still be read after the installs below.
+    ImageFilter *unset = install(type);
+    ASSERT_NE(unset, nullptr) << type;
     for (float bad : {0.0f, -2.0f}) {
       SCOPED_TRACE(type);
       // Warnings pile up across installs; clearing them makes the count below belong to this type
@@ -142,6 +198,8 @@
       ImageFilter *k = install(type, bad);
       ASSERT_NE(k, nullptr);
       EXPECT_GT(k->getRadius(), 0.0f);
+      EXPECT_FLOAT_EQ(k->getRadius(), unset->getRadius()) << "size " << bad;
+      EXPECT_NEAR(k->getWeight(0.25, 0.0), unset->getWeight(0.25, 0.0), 1e-6) << "size " << bad;
       // A radius of zero would turn a formula such as 1 - d/radius into 0/0 at the centre, so a
       // finite weight shows that the default really took over.
       EXPECT_TRUE(std::isfinite(k->getWeight(0.0, 0.0)));
@@ -150,8 +208,20 @@
   }
   // The slot is cleared when the filter goes.
   ASSERT_EQ(sd.imageFilter != nullptr, true);
-  install("FilterBox", 1.0f);
-  p = nullptr;
+  ASSERT_NE(install("FilterBox", 1.0f), nullptr);
+  // The filters installed before this one are still alive here.
+  removeInstalled();
+  EXPECT_EQ(sd.imageFilter, nullptr);
+}
+
+TEST_F(Filters, EveryTypeClearsItsSlotWhenDeleted) {
+  for (const char *type : kFilterTypes) {
+    SCOPED_TRACE(type);
+    ASSERT_NE(install(type), nullptr);
+    removeInstalled();
+    // A pointer left behind would lead the core into a deleted kernel.
+    EXPECT_EQ(sd.imageFilter, nullptr);
+  }
 }
 
 // Renders a scene with the filter: a black quad over the left half of a
@@ -181,8 +251,7 @@
 TEST_F(Filters, RenderedEdgesWidenWithTheRadiusAndFlatAreasKeepTheirMean) {
   ASSERT_TRUE(kit.loadTestPlugins());
   // A constant scene: every filter keeps its level.
-  for (const char *type : {"FilterBox", "FilterArea", "FilterTriangle", "FilterLanczos", "FilterSinc",
-                           "FilterCatmullRom", "FilterGaussian"}) {
+  for (const char *type : kFilterTypes) {
     std::vector<Color> img = renderEdge(kit, type, -1.0f, 12, 8);
     ASSERT_EQ(img.size(), 96u) << type;
     double mean = 0;
@@ -206,16 +275,23 @@
     return n;
   };
   const int w = 40, h = 4;
-  std::vector<int> widths;
-  for (float size : {1.0f, 4.0f, 8.0f}) {
-    std::vector<Color> img = renderEdge(kit, "FilterTriangle", size, w, h);
-    ASSERT_EQ(img.size(), size_t(w * h));
-    widths.push_back(width1090(img, w, 2));
-  }
-  // Sizes 1, 4 and 8 mean radii of 0.5, 2 and 4, and each step must blur strictly more pixels
-  // across the edge.
-  EXPECT_LT(widths[0], widths[1]);
-  EXPECT_LT(widths[1], widths[2]);
+  for (const char *type : {"FilterTriangle", "FilterBox", "FilterArea"}) {
+    SCOPED_TRACE(type);
+    std::vector<int> widths;
+    for (float size : {1.0f, 4.0f, 8.0f}) {
+      std::vector<Color> img = renderEdge(kit, type, size, w, h);
+      ASSERT_EQ(img.size(), size_t(w * h));
+      // The row starts on the quad and ends on the background, both far outside the widest kernel,
+      // so the pixels counted in between belong to the edge.
+      EXPECT_LT(img[size_t(2 * w)].g, 0.1f) << "size " << size;
+      EXPECT_GT(img[size_t(2 * w + w - 1)].g, 0.9f) << "size " << size;
+      widths.push_back(width1090(img, w, 2));
+    }
+    // Sizes 1, 4 and 8 mean radii of 0.5, 2 and 4, and each step must blur strictly more pixels
+    // across the edge.
+    EXPECT_LT(widths[0], widths[1]);
+    EXPECT_LT(widths[1], widths[2]);
+  }
 }
 
 }  // namespace
